NormalizeAngle is meant to accept any int, but its test tries nothing further from zero than 725. Cover the largest and smallest int values and the whole turns nearest them, so that an overflow or sign mistake at those limits cannot go unnoticed.

The NormalizeAngle test compares seven inputs with exact results, and the furthest from zero are -720 and 725. Those show that a single correction by 360 is not enough, but they say nothing about the ends of the int range. The declaration in field/angles.h promises "Any int in, 0..359 out", so the limits belong to the contract. Normalizing is also where arithmetic there goes wrong most easily: adding a fixed number of turns before taking the remainder overflows near INT_MAX, and negating the input overflows at INT_MIN. Either mistake could still pass all seven present cases.

I want the expected values as literals, as in the present table. Computing them in the test with a remainder and a correction would probably repeat the function's own arithmetic, and could then hide the same error. With a 32-bit int, 5965232 whole turns are 2147483520 degrees. INT_MAX is 127 above that, so it must give 127. INT_MIN is 128 below the matching negative multiple, so it must give 360 - 128, which is 232. Today neither value is tried; the new cases require exactly these two results.

The limits alone would not show whether wrapping is right at a whole turn of that size, so I also take the multiple of 360 nearest each limit and the value one degree below it. INT_MAX - 127 and INT_MIN + 128 must both give 0, which catches a result of 360. INT_MAX - 128 and INT_MIN + 127 must both give 359, which catches a negative remainder left uncorrected.

I put these into a separate test, because the comment over the present table explains only -720 and 725, and the new numbers need their own derivation. Each case carries a short description, since a failure message showing only a ten-digit number is hard to interpret. INT_MAX and INT_MIN need the climits header. NormalizeAngle itself needs no change as long as it keeps its declared promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "field/angles.h"
@@ -15,6 +16,23 @@
   // -720 and 725 are more than one turn away, so a single correction by 360 would not be enough.
   const int cases[][2] = {{-1, 359}, {360, 0}, {-720, 0}, {0, 0}, {359, 359}, {725, 5}, {-361, 359}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeAngle(c[0]), c[1]) << c[0];
+}
+
+TEST(Angles, NormalizeAngleAtTheIntLimits) {
+  // 5965232 whole turns are 2147483520 degrees. INT_MAX lies 127 above that and INT_MIN 128 below
+  // its negative, so adding turns before the remainder, or negating the input, would overflow.
+  struct Case {
+    int angle, result;
+    const char* where;
+  } cases[] = {
+      {INT_MAX, 127, "largest int"},
+      {INT_MAX - 127, 0, "highest whole turn"},
+      {INT_MAX - 128, 359, "one below the highest whole turn"},
+      {INT_MIN, 232, "smallest int"},
+      {INT_MIN + 128, 0, "lowest whole turn"},
+      {INT_MIN + 127, 359, "one below the lowest whole turn"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeAngle(c.angle), c.result) << c.where;
 }
 
 // Both tables follow the rounding rule for every entry, and start with the
